The URL pattern tests check captured groups too loosely. ModifiersAndGroups accepts a group from whichever of pathname, hostname, port or protocol has it first, so a group reported under the wrong component can still pass. Groups captured in the username, password, search or hash are not looked at there. Please make each group check state the component that must hold the group, and cover groups in all eight components, with the input given as text, as a parsed URL and as an init dictionary. Matching code relies on these results, so misplaced captures should fail a test.

The loop over `matches` in ModifiersAndGroups runs `exec`, then walks the results for pathname, hostname, port and protocol in that order. It takes the value from the first component that has a group of the wanted name. The table entry says which group and which value it expects, but it does not say where the group belongs. The check is therefore weaker than it looks.

Take the entry with the pattern `https://:sub.example.com/` and the URL `https://www.example.com/`, which expects group `sub` to be `www`. The group belongs to the hostname. If the engine put the pair `sub` and `www` into the pathname result instead, the loop would find it there first, set `found`, and pass. A mix-up between components is a realistic mistake in an engine that fills eight similar results, and this table is the natural place to catch it.

The second gap is that the loop lists only four of the eight component members of `UrlPatternResult`. An entry for a capture in the search cannot be written today. With the pattern `https://h/p?q=*` and the URL `https://h/p?q=1`, the pathname, hostname, port and protocol are all fixed text, so none of them has a group. `found` would stay false, and the entry would fail although the engine is right.

The obvious small fix is to append the other four members to the list in the loop. That does not work well, because a component that the pattern leaves absent matches anything, so it probably carries a wildcard group named `0`. In the search example the username is absent, so a first-found walk could stop at the username's `0` before it reaches the search. More members in the walk would make the ambiguity worse, so the entry itself has to name the component.

I give `ExecCase` one more field, a pointer to a member of `UrlPatternResult`. Its default is `&UrlPatternResult::pathname`, because most entries in the table capture in the path. Those entries keep their present text and still become stricter, since the group must now be in the pathname. The `misses` entries check no group, so the default does not affect them.

Three existing entries need a different component. The `:sub` entry and the `*.example.com` entry capture in the hostname, and the `(80|8080)` entry captures in the port. The `data\\:*` entry may look like a protocol case, but its expected value `text/plain,x` is the opaque path, so the pathname default is correct for it. No entry loses its expected value.

The table can then also hold captures in the remaining components. I choose a wildcard in the username, the password, the search and the hash, one entry each. For the password I use `https://user:*@h/` with a lone colon before the wildcard, because a colon followed by letters would read as a group name. The search entry expects `1` and the hash entry expects `2` from `sec-2`, so both also show that the fixed text before the wildcard stays out of the capture.

OptionalGroupsThatTakeNoPartAreUnset has its own copy of the same search, restricted to the pathname. Two loops that answer one question tend to drift apart, so I move the check into one helper, `expectGroup`, which takes a component result, a group name and the expected text. As in both tests now, a null expected text means that the group exists but has no value.

The helper cannot rest on the `group` accessor alone. That accessor returns nullopt both for a group without a value and for a group that does not exist. For the entry `https://h/a(.*)?` on `https://h/a`, a missing group `0` and an unset group `0` would look the same. The helper therefore walks `groups`, counts the entries with the wanted name, and requires exactly one. It compares the accessor's answer as well, so that the two ways of reading a result have to agree.

A count of exactly one is safe for these patterns. Names within one component are unique, since a pattern that repeats a name is refused, and unnamed groups are named by their index. The old loops stopped caring after the first hit or compared each hit in turn, so a duplicate with the same value would have passed unnoticed. Now it fails.

What the table still does not show is that all eight components keep their captures apart within a single match. I want one test where every component has exactly one group, each with a different name, so that any exchange between components is visible. `GroupsAreReportedInTheirOwnComponent` builds the pattern from an init dictionary, which lets one table state for each component its pattern, its input, its group name and its value. For example, the search pattern `q=:term(\\w+)` with the input `q=word` must give `term` the value `word`, while the component's `input` stays `q=word`.

`exec` has three overloads: text, a parsed `Url`, and a `UrlPatternInit`. They should describe the same URL in the same way, so the new test runs all three against one pattern and holds each result to the same table. This also pins down the form of each `input`: the protocol has no colon, the search has no question mark and the hash has no number sign. The getters of `Url` do include those characters, so the parsed form is the one where a slip is most likely.

For most named groups in this test I write an explicit expression such as `\\w+` or `\\d+`. The hostname and the pathname use a bare name, because the tests already exercise that there. This keeps the test about where captures are reported, rather than about what an unadorned name accepts in components such as the username. I also require `groups.size()` to be 1 for each component, so a stray extra group cannot slip in next to the right one.

Failure messages need some care, because a shared helper reports its own line number. I put a `SCOPED_TRACE` with the pattern and the URL around the calls in the two table tests, and one with the input form and the group name in the new test. Only the tests change, and every expectation follows from the interface of the engine and from checks that already hold, so nothing in the engine should have to move for them to pass.

@@ -14,8 +14,10 @@
 using vorn::url::ConstructorStringOptions;
 using vorn::url::Url;
 using vorn::url::UrlPattern;
+using vorn::url::UrlPatternComponentResult;
 using vorn::url::UrlPatternInit;
 using vorn::url::UrlPatternOptions;
+using vorn::url::UrlPatternResult;
 
 UrlPattern compiled(std::string_view text, std::optional<std::string_view> base = std::nullopt,
                     UrlPatternOptions options = {}) {
@@ -178,11 +180,31 @@
   }
 }
 
+using Component = UrlPatternComponentResult UrlPatternResult::*;
+
+// Expects the component to have the group exactly once and with this value;
+// a null `expected` stands for a group that is there but has no value.
+void expectGroup(const UrlPatternComponentResult& component, std::string_view group,
+                 const char* expected) {
+  const std::optional<std::string> wanted =
+      expected ? std::optional<std::string>(expected) : std::nullopt;
+  int found = 0;
+  for (const auto& [name, value] : component.groups) {
+    if (name != group) continue;
+    ++found;
+    EXPECT_EQ(value, wanted) << "group " << group;
+  }
+  // group() gives nullopt for a missing group too, so the count matters.
+  EXPECT_EQ(found, 1) << "entries for group " << group;
+  EXPECT_EQ(component.group(group), wanted) << "group " << group;
+}
+
 struct ExecCase {
   const char* pattern;
   const char* url;
   const char* group;     // nullptr: no group checked
   const char* expected;  // nullptr: the group has no value
+  Component component = &UrlPatternResult::pathname;  // where the group must be
 };
 
 TEST(UrlPattern, ModifiersAndGroups) {
@@ -198,14 +220,20 @@
       {"https://h/:n(\\d+)-:m(\\d+)", "https://h/1-2", "m", "2"},
       {"https://h/y{/a/:x}?/z", "https://h/y/z", "x", nullptr},
       {"https://h/y{/a/:x}?/z", "https://h/y/a/q/z", "x", "q"},
-      {"https://:sub.example.com/", "https://www.example.com/", "sub", "www"},
+      {"https://:sub.example.com/", "https://www.example.com/", "sub", "www",
+       &UrlPatternResult::hostname},
       {"https://{*.}?example.com/", "https://example.com/", nullptr, nullptr},
-      {"https://*.example.com/", "https://a.b.example.com/", "0", "a.b"},
+      {"https://*.example.com/", "https://a.b.example.com/", "0", "a.b",
+       &UrlPatternResult::hostname},
       {"https://h/(a|b)", "https://h/b", "0", "b"},
       {"https://h/\\(lit\\)", "https://h/(lit)", nullptr, nullptr},
       {"https://h/caf\xC3\xA9", "https://h/caf%C3%A9", nullptr, nullptr},
       {"https://h/*\\?*#*", "https://h/p?q=1#f", "0", "p"},
-      {"https://h:(80|8080)/", "https://h:8080/", "0", "8080"},
+      {"https://h:(80|8080)/", "https://h:8080/", "0", "8080", &UrlPatternResult::port},
+      {"https://*@h/", "https://user@h/", "0", "user", &UrlPatternResult::username},
+      {"https://user:*@h/", "https://user:pw@h/", "0", "pw", &UrlPatternResult::password},
+      {"https://h/p?q=*", "https://h/p?q=1", "0", "1", &UrlPatternResult::search},
+      {"https://h/p#sec-*", "https://h/p#sec-2", "0", "2", &UrlPatternResult::hash},
       {"https://h/(\\u0061)", "https://h/a", "0", "a"},
       {"data\\:*", "data:text/plain,x", "0", "text/plain,x"},
       {"https://[\\:\\:1]/", "https://[::1]/", nullptr, nullptr},
@@ -216,21 +244,8 @@
     const auto result = compiled(c.pattern).exec(c.url);
     ASSERT_TRUE(result) << c.pattern << " on " << c.url;
     if (c.group == nullptr) continue;
-    std::optional<std::string> value;
-    bool found = false;
-    // The first component, in this order, that has the group.
-    for (const auto* component :
-         {&result->pathname, &result->hostname, &result->port, &result->protocol}) {
-      for (const auto& [name, v] : component->groups) {
-        if (!found && name == c.group) {
-          value = v;
-          found = true;
-        }
-      }
-    }
-    EXPECT_TRUE(found) << c.pattern << " has no group " << c.group;
-    EXPECT_EQ(value, c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
-        << c.pattern << " on " << c.url;
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.url);
+    expectGroup((*result).*c.component, c.group, c.expected);
   }
   const ExecCase misses[] = {
       {"https://h/foo/:bar", "https://h/foo/a/b", nullptr, nullptr},
@@ -247,6 +262,56 @@
   };
   for (const auto& c : misses) {
     EXPECT_FALSE(compiled(c.pattern).test(c.url)) << c.pattern << " on " << c.url;
+  }
+}
+
+// One group in each component, so that any mix-up between them shows; the
+// three forms of input describe the same URL and must give the same result.
+TEST(UrlPattern, GroupsAreReportedInTheirOwnComponent) {
+  const struct {
+    Component component;
+    std::optional<std::string> UrlPatternInit::*field;
+    const char* pattern;
+    const char* input;
+    const char* group;
+    const char* value;
+  } cases[] = {
+      {&UrlPatternResult::protocol, &UrlPatternInit::protocol, ":scheme(http|https)", "https",
+       "scheme", "https"},
+      {&UrlPatternResult::username, &UrlPatternInit::username, ":name(\\w+)", "user", "name",
+       "user"},
+      {&UrlPatternResult::password, &UrlPatternInit::password, ":pass(\\w+)", "pw", "pass", "pw"},
+      {&UrlPatternResult::hostname, &UrlPatternInit::hostname, ":sub.example.com",
+       "www.example.com", "sub", "www"},
+      {&UrlPatternResult::port, &UrlPatternInit::port, ":port(\\d+)", "8443", "port", "8443"},
+      {&UrlPatternResult::pathname, &UrlPatternInit::pathname, "/:id", "/42", "id", "42"},
+      {&UrlPatternResult::search, &UrlPatternInit::search, "q=:term(\\w+)", "q=word", "term",
+       "word"},
+      {&UrlPatternResult::hash, &UrlPatternInit::hash, ":anchor(\\w+)", "top", "anchor", "top"},
+  };
+  UrlPatternInit init;
+  UrlPatternInit input;
+  for (const auto& c : cases) {
+    init.*c.field = c.pattern;
+    input.*c.field = c.input;
+  }
+  const UrlPattern p = compiledInit(init);
+  const std::string text = "https://user:pw@www.example.com:8443/42?q=word#top";
+  const auto url = Url::parse(text);
+  ASSERT_TRUE(url);
+  const struct {
+    const char* form;
+    std::optional<UrlPatternResult> result;
+  } results[] = {{"text", p.exec(text)}, {"parsed URL", p.exec(*url)}, {"init", p.exec(input)}};
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.result) << r.form;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.form) + " input, group " + c.group);
+      const UrlPatternComponentResult& component = (*r.result).*c.component;
+      EXPECT_EQ(component.input, c.input);
+      EXPECT_EQ(component.groups.size(), 1u);
+      expectGroup(component, c.group, c.value);
+    }
   }
 }
 
@@ -415,14 +480,8 @@
   for (const auto& c : cases) {
     const auto result = compiled(c.pattern).exec(c.url);
     ASSERT_TRUE(result) << c.pattern << " on " << c.url;
-    bool found = false;
-    for (const auto& [name, value] : result->pathname.groups) {
-      if (name != c.group) continue;
-      found = true;
-      EXPECT_EQ(value, c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
-          << c.pattern << " on " << c.url << ", group " << c.group;
-    }
-    EXPECT_TRUE(found) << c.pattern << " has no group " << c.group;
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.url);
+    expectGroup(result->pathname, c.group, c.expected);
   }
 }
 
